Closing the window does nothing useful while the game runs unattended. A scenario script ignores the close and plays on to its last line, and a screenshot or start-up report run treats it as a quit that a player must confirm, though nobody is there to do so. Closing the window should end these three kinds of run early, even while a screenshot frame waits for map parts. A stopped run should say on stderr which run it was and how many frames it completed, skip the sounds report, and exit with status 3. Normal play must keep its confirmed quit.

The scripted run drives the game through `app.step`, and the callback it passes takes an unnamed `Input&`. The window's input reaches that callback and is dropped. That is right for the mouse, because the script's own finger takes its place. It is wrong for a quit request, because the loop condition is only `!driver.done()`, so nothing the user does to the window can end the loop.

The screenshot and start-up report runs have a related problem. They hand the window's input to `session.frame(t, input)`, and I know from the rest of the program that the game answers a closed window with a quit that has to be confirmed. In an unattended run nobody presses that button, so the run carries on. In a screenshot run the confirmation dialog could even end up in the picture.

I want one rule for all three: with no player present, a quit request ends the run at once. For ordinary play nothing should change, so the `app.run` callback needs to know which case it is in. I derive that from two facts already at hand, a screenshot path that is not empty or `o.startupReport`, and call the result `unattended`. The scripted run has its own loop and is always unattended.

The check belongs at the top of the callback, before `session.frame`. If the session saw the request first, the game would begin its own confirmation in the very frame that stops. So an unattended run that sees `input.quitRequested()` marks itself stopped, calls `app.quit()` and returns. `FrameLoop` already offers `quit()` for this purpose, and no new way out of the loop is needed.

The scripted loop does not depend on `app.quit()`, because it calls `step` itself. There a local `stopped` flag joins the loop condition, and the callback returns before `driver.frame(t)`. The alternative would be to feed a quit command to the driver. That would make the window's state part of the scenario and could print event lines that the script did not cause, whereas the driver's output is meant to depend on the script, the options and the seed alone.

As the scripted branch gains a second way to end, I move it into a function of its own, `runScript`. It takes the app, the session, the sound bank as a pointer that may be null, and the script's lines. The line printing with its flush, the screenshot hook and the fixed frame length move over unchanged. The driver still lives in a scope inside the session's lifetime, so the order of destruction between the two stays as it is.

Consider a script that needs 600 frames, with the window closed after 100 of them. Under the present lines the request is dropped, the remaining 500 frames run, and the function returns `driver.exitCode()`, which is 0 if no error line was printed. Under the new lines the next step sees the request, the driver gets no further frame, stderr gets "bonbon: window closed, the script stopped after 100 frames", and the result is 3.

The exit status needs a value of its own. A scenario already uses 0 for a clean run and 1 when an error line was printed, and returning either for a run that was cut short would mislead whoever checks it. I choose 3, because 2 already stands for a script that cannot be read. If a script has printed an error line and is then stopped, the result is still 3: the verdict is incomplete, and the error line remains on stdout for anyone who needs it.

The screenshot run has one more place where a close goes unanswered. On the map, a frame may wait for parts that are still loading, in steps of `kScreenshotPollMs`, which is 2, up to `kScreenshotWaitMs`, which is 30000. That loop sleeps and calls `game->frame(0, idle)` with an empty input, so the window's events are not read until the callback returns. A check at the top of the callback alone would therefore answer a close only after the wait.

Inside that loop I use `SDL_QuitRequested()`. It pumps the event queue and peeks for a quit event without removing any events, so the mouse and keyboard events stay queued for the app. Suppose the parts take ten seconds and the window is closed after one. Today the loop goes on for the other nine; with the check it leaves at the next poll, one sleep of 2 ms and one zero-length game frame later. Returning from the callback there, and not merely breaking out of the loop, matters when this is the run's last frame: otherwise an incomplete picture could count as a success. Whether `app.run` still writes a picture when it quits on that frame has to be checked, but the status 3 marks it as unreliable either way.

The message should say how far the run got. For the script, `driver.frames()` already counts the frames run. For the other two I count in the callback, right after `session.frame`, so the number covers only frames the session has completed. A frame abandoned in the wait for parts is not counted, and neither is the frame that brings the quit request.

After `app.run` returns, the start-up report blocks in `sounds->finishLoading()` and prints its line. A stopped run must return before that block, since its measurements were abandoned and the wait would delay the exit. The sound bank's destructor still waits for workers that are running, so a close very early on may take a moment to end the process. If the report has already printed its map line and asked to quit, the run was not stopped, and the sounds line follows as it does now.

A test can push an `SDL_QUIT` event under the offscreen video driver and pin the result down. For a script with a long wait it should check for status 3, the stderr line, and the absence of any later scenario lines. The same script without the event should give the same lines and exit code as today. A start-up report run stopped before the map is ready should print no sounds line, and a run with neither a script, a screenshot nor a report should still ask for confirmation and not end at once.

@@ -1,12 +1,18 @@
 #include "shell/game_window.h"
 
+#include <SDL.h>
 #include <fmt/format.h>
 
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/paths.h"
@@ -22,6 +28,44 @@
 // A screenshot run waits this long at most for the map's parts on a frame.
 constexpr int kScreenshotPollMs = 2;
 constexpr int kScreenshotWaitMs = 30000;
+
+// The exit code of a run nobody attends (a script, a screenshot, the start-up report) when
+// its window is closed before the run is over.
+constexpr int kStoppedExitCode = 3;
+
+// Says which run was stopped and how many frames it completed; its exit code.
+int stoppedRun(std::string_view run, std::uint64_t frames) {
+    fmt::print(stderr, "bonbon: window closed, {} stopped after {} frames\n", run, frames);
+    return kStoppedExitCode;
+}
+
+// Runs the scenario at fixed frames, its finger instead of the mouse, until the script is
+// done or the window is closed; the exit code.
+int runScript(SdlApp& app, GameSession& session, SoundBank* sounds,
+              std::vector<std::string> lines) {
+    ScenarioDriver driver(session, std::move(lines), [](const std::string& line) {
+        std::fputs(line.c_str(), stdout);
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+    });
+    driver.screenshot = [&app](const std::string& path) { return app.display().screenshot(path); };
+    bool stopped = false;
+    while (!driver.done() && !stopped) {
+        app.step(
+            [&](const FrameTime& t, Input& input) {
+                if (input.quitRequested()) {
+                    stopped = true;
+                    return;
+                }
+                if (sounds != nullptr) {
+                    sounds->poll();
+                }
+                driver.frame(t);
+            },
+            kFixedFrameSeconds);
+    }
+    return stopped ? stoppedRun("the script", driver.frames()) : driver.exitCode();
+}
 
 }  // namespace
 
@@ -61,33 +105,23 @@
     app.setScene(&scene);
 
     if (script) {
-        // The scenario at fixed frames, its finger instead of the mouse.
-        ScenarioDriver driver(session, *script, [](const std::string& line) {
-            std::fputs(line.c_str(), stdout);
-            std::fputc('\n', stdout);
-            std::fflush(stdout);
-        });
-        driver.screenshot = [&app](const std::string& path) {
-            return app.display().screenshot(path);
-        };
-        while (!driver.done()) {
-            app.step(
-                [&](const FrameTime& t, Input&) {
-                    if (sounds) {
-                        sounds->poll();
-                    }
-                    driver.frame(t);
-                },
-                kFixedFrameSeconds);
-        }
-        return driver.exitCode();
+        return runScript(app, session, sounds.get(), std::move(*script));
     }
 
     const bool screenshot = !o.screenshot.empty();
+    // Nobody is there to confirm a quit in these runs: closing the window ends them.
+    const bool unattended = screenshot || o.startupReport;
+    bool stopped = false;
+    std::uint64_t frames = 0;
     bool reported = false;
     bool booted = false;
     app.setFrameCap(false);
     int rc = app.run([&](const FrameTime& t, Input& input) {
+        if (unattended && input.quitRequested()) {
+            stopped = true;
+            app.quit();
+            return;
+        }
         if (sounds) {
             sounds->poll();
         }
@@ -98,11 +132,18 @@
             Input idle;
             for (int waited = 0; game->map().loadingCount() > 0 && waited < kScreenshotWaitMs;
                  waited += kScreenshotPollMs) {
+                // The app reads no events during the wait, so it looks for the close itself.
+                if (SDL_QuitRequested()) {
+                    stopped = true;
+                    app.quit();
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(kScreenshotPollMs));
                 game->frame(0, idle);
             }
         }
         session.frame(t, input);
+        ++frames;
         // Behind the loading screen the frames run as fast as they go; then at 60 a second.
         if (session.boot().done() && !booted) {
             booted = true;
@@ -121,6 +162,9 @@
             app.quit();
         }
     });
+    if (stopped) {
+        return stoppedRun(screenshot ? "the screenshot run" : "the start-up report", frames);
+    }
     if (o.startupReport && sounds) {
         sounds->finishLoading();
         std::printf("{\"sounds_ready_ns\":%lld,\"sounds_rss_kb\":%ld}\n",
